The vnode dispatch source tests record only the event bits of each delivery, not which source heard them. When two sources are watched at once, a test has to infer the listener from position or mask, so a delivery to the wrong source with the right bits would pass. Make every recorded delivery say which source it belongs to, and have the existing expectations check that. Also cover sources side by side: different masks on one file, neighbouring files in a watched folder, and one of two sources on a file being suspended or cancelled.

The fixture's handler pushes the result of dispatch_source_get_data into heard, and heard is a vector of unsigned long. At that point the identity of the source is lost. The lambda knows its source through the weak pointer, but it uses it only to read the data. So run returns a list of event bits with no owner, and each expectation compares against bits alone.

With one source in a test this does no harm. With two it does. The test that renames a temporary file over the watched one has a DISPATCH_VNODE_DELETE source on the file and a full-mask source on the folder, and it expects WRITE followed by DELETE. The comment explains that the folder hears the WRITE and the file's source hears the DELETE, but the assertion only says that someone heard each. If the folder's source were handed both deliveries, the assertion would still hold.

The removal check at the end of the first test has the same weakness. It expects two entries, requires the DELETE bit in removal[0] and requires removal[1] to equal DISPATCH_VNODE_DELETE. The comment says the first entry belongs to the full-mask source. That is an inference from position, and nothing in the assertions confirms it.

The missing ownership also limits what can be tested. Two sources with the same mask on one file produce identical numbers, so a test cannot say that one was suspended and the other was not, or that the survivor of a cancel is the one that heard the write. The header makes promises about exactly these situations: events that arrive during a suspension are kept, and a cancelled source's handler is not called again. Those promises are worth checking with a neighbour present, because sources on one file share the kernel's watch.

I therefore make a delivery a pair of a name and the event bits, with the aliases Delivery and Deliveries inside the fixture. A std::pair already has equality and ordering, and GoogleTest prints it member by member. A failing comparison then shows the path or name beside the number. A struct of my own would need a comparison and a printer for the same result.

For the name, the device path is the natural default. Most tests have at most one source per path, so watch keeps its signature and records under the path it was given. Expectations then read well: the rename case becomes a WRITE for folder and a DELETE for file. Where two sources share a path, the path cannot separate them, so watchAs takes an explicit name first. watch simply forwards to it, which keeps the creation, the handler and the resume in one place.

I also consider recording the dispatch_source_t itself. A shared pointer in heard would keep sources alive, which conflicts with the test that drops its last reference by clearing sources. A raw pointer avoids that, but a failure would then print an address, which says little about the listener. A captured string has neither problem, and the handler still holds its source only weakly.

Take the rename case as an example. DISPATCH_VNODE_WRITE is 0x2 and DISPATCH_VNODE_DELETE is 0x1, so today the expected list is 2, 1. If both deliveries went to the folder's source, the list would still be 2, 1 and the test would pass. With names, the expected list is folder with 2 and then file with 1. The faulty run would give folder with 2 and folder with 1, and the comparison would fail on the second entry.

The existing expectations keep their strength and gain the name. In the removal check, the first entry must now carry the file's path as well as the DELETE bit, and the second must equal the delivery named "removals" with DELETE alone. I leave the first entry's bits as a mask test, because a link count change may come with the removal. The checks for an empty turn need no change, since an empty list has no owner to name.

The first new case puts three sources on one file: one with the full mask, one for writes and one for attributes. A write and a permission change happen before a single turn. The full-mask source must get one delivery of WRITE and ATTRIB together, which is 0x2 | 0x8, or 10, while the other two get 2 and 8. The header does not promise an order between sources that are told of the same event, so I sort the turn before comparing it. That is the reason for including algorithm.

The second new case watches two files and their folder. A write to either file must produce exactly one delivery, named after that file. The folder must stay silent, because its entries did not change. With bare numbers, both turns would be a single 2 whichever of the three sources heard it, so this case only means something once the name is recorded.

The third case suspends one of two full-mask sources on the same file. A write and then a permission change are taken in separate turns, and only the running source may appear in each. After the resume nothing may be heard until the loop runs, and then the held source must receive 10 in a single delivery. This rests on the header's statements that events are kept during suspension and that the data covers what happened since the handler last ran. It also goes further than a single held write, because the two events come from different turns.

The fourth case cancels one source after a write but before the turn. The other source must hear that write and also the next one. This checks that a cancel silences only its own handler and that the shared watch survives while another source uses it. In the watch limit test, I add a write to the old file and a new entry in the folder once the folder's source exists. Only the folder may be heard there, so neither of the given-up sources can slip through.

The changes stay within the fixture and its tests, and no platform declaration has to move. The includes gain utility, for std::pair and for the std::exchange that run already uses. The description at the top needs rewording, since it says that heard holds each delivery's data alone. The new expectations follow from the header's contract and from behaviour the present cases already check, so I expect them to hold with the platform code as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests vnode dispatch sources on device paths. A source is created on a path with an event mask,
  * given a handler and resumed. It is fed by turns of the main run loop, never at the moment of the
- * change. The fixture's watch records each delivery's data in heard and keeps the source alive in
- * sources. run takes one loop turn, then returns and clears what was heard. TearDown sets the
+ * change. The fixture's watch records each delivery in heard, as the name of its source and its
+ * data, and keeps the source alive in sources. The name is the device path; watchAs gives another,
+ * for sources that share a path. run takes one loop turn, then returns and clears what was heard.
+ * TearDown sets the
  * watch limit back to 0 after tests that lower it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DeviceFileSystem.h"
@@ -43,14 +47,23 @@
     std::ofstream(host(devicePath)) << contents;
   }
 
-  // A resumed source on the path whose handler records what it was told.
+  // One call of a handler: the name of its source and the events it was told of.
+  using Delivery = std::pair<std::string, unsigned long>;
+  using Deliveries = std::vector<Delivery>;
+
+  // A resumed source on the path whose handler records what it was told, named by the path.
   dispatch_source_t watch(const std::string& devicePath, unsigned long mask = kEverything) {
+    return watchAs(devicePath, devicePath, mask);
+  }
+  // The same under a name of its own, to tell apart the sources of one path.
+  dispatch_source_t watchAs(const std::string& name, const std::string& devicePath,
+                            unsigned long mask = kEverything) {
     auto source = dispatch_source_create_vnode(devicePath, mask);
     if (source == nullptr) return nullptr;
     // The handler holds its source only weakly, so it does not keep its own source alive; it is
     // locked at delivery to read that delivery's data.
-    dispatch_source_set_event_handler(source, [this, weak = std::weak_ptr(source)] {
-      heard.push_back(dispatch_source_get_data(weak.lock()));
+    dispatch_source_set_event_handler(source, [this, name, weak = std::weak_ptr(source)] {
+      heard.emplace_back(name, dispatch_source_get_data(weak.lock()));
     });
     dispatch_resume(source);
     sources.push_back(source);
@@ -58,7 +71,7 @@
   }
 
   // What the handlers heard once the run loop has taken what has arrived.
-  std::vector<unsigned long> run() {
+  Deliveries run() {
     NSRunLoop::mainRunLoop().runDueEvents();
     // std::exchange hands back what was heard and leaves heard empty for the next turn.
     return std::exchange(heard, {});
@@ -67,7 +80,7 @@
   springboard::FreshProcessState freshProcess_;
   TemporaryDirectory device;
   std::vector<dispatch_source_t> sources;
-  std::vector<unsigned long> heard;
+  Deliveries heard;
   const std::string file = "/var/mobile/Library/Preferences/x.plist";
   const std::string folder = "/var/mobile/Library/Preferences";
 };
@@ -76,28 +89,30 @@
   write(file, "one");
   ASSERT_NE(watch(file), nullptr);
   // This source hears only DELETE, so the two writes below reach just the first source.
-  ASSERT_NE(watch(file, DISPATCH_VNODE_DELETE), nullptr);  // shares the kernel's watch, hears less
+  // It shares the kernel's watch, but hears less.
+  ASSERT_NE(watchAs("removals", file, DISPATCH_VNODE_DELETE), nullptr);
   write(file, "two");
   write(file, "three");
   EXPECT_TRUE(heard.empty()) << "never synchronously with the change";
   // Two writes before the turn are coalesced into one WRITE delivery.
-  EXPECT_EQ(run(), std::vector<unsigned long>{DISPATCH_VNODE_WRITE});
+  EXPECT_EQ(run(), (Deliveries{{file, DISPATCH_VNODE_WRITE}}));
   EXPECT_TRUE(run().empty());
 
   fs::permissions(host(file), fs::perms::owner_read);
   // A permission change is an attribute change.
-  EXPECT_EQ(run(), std::vector<unsigned long>{DISPATCH_VNODE_ATTRIB});
+  EXPECT_EQ(run(), (Deliveries{{file, DISPATCH_VNODE_ATTRIB}}));
 
   fs::rename(host(file), host(folder + "/moved.plist"));
-  EXPECT_EQ(run(), std::vector<unsigned long>{DISPATCH_VNODE_RENAME});
+  EXPECT_EQ(run(), (Deliveries{{file, DISPATCH_VNODE_RENAME}}));
   fs::remove(host(folder + "/moved.plist"));
   // Removal: both sources hear it (a link count change comes with it for the first).
   auto removal = run();
   // First entry is the full-mask source, whose data may carry other bits besides DELETE; the
   // second carries DELETE alone because its mask admits nothing else.
   ASSERT_EQ(removal.size(), 2u);
-  EXPECT_TRUE(removal[0] & DISPATCH_VNODE_DELETE);
-  EXPECT_EQ(removal[1], DISPATCH_VNODE_DELETE);
+  EXPECT_EQ(removal[0].first, file);
+  EXPECT_TRUE(removal[0].second & DISPATCH_VNODE_DELETE);
+  EXPECT_EQ(removal[1], Delivery("removals", DISPATCH_VNODE_DELETE));
   // A new file at the path is another file: the old sources hear nothing of it.
   write(file, "again");
   // Sources are bound to the file they opened, so a new file at the same path stays unheard.
@@ -113,7 +128,7 @@
   auto heardNow = run();
   // Replacing the file by rename is a DELETE for the source on the old file and a WRITE for the
   // folder, whose entries changed.
-  EXPECT_EQ(heardNow, (std::vector<unsigned long>{DISPATCH_VNODE_WRITE, DISPATCH_VNODE_DELETE}));
+  EXPECT_EQ(heardNow, (Deliveries{{folder, DISPATCH_VNODE_WRITE}, {file, DISPATCH_VNODE_DELETE}}));
 }
 
 TEST_F(DispatchSourceTest, AFolderHearsOfItsEntriesNotOfWritesInsideThem) {
@@ -124,11 +139,11 @@
   // existing file.
   EXPECT_TRUE(run().empty());
   write(folder + "/new.plist", "");
-  EXPECT_EQ(run(), std::vector<unsigned long>{DISPATCH_VNODE_WRITE});
+  EXPECT_EQ(run(), (Deliveries{{folder, DISPATCH_VNODE_WRITE}}));
   fs::create_directory(host(folder + "/sub"));
-  EXPECT_EQ(run(), std::vector<unsigned long>{DISPATCH_VNODE_WRITE});
+  EXPECT_EQ(run(), (Deliveries{{folder, DISPATCH_VNODE_WRITE}}));
   fs::remove(host(file));
-  EXPECT_EQ(run(), std::vector<unsigned long>{DISPATCH_VNODE_WRITE});
+  EXPECT_EQ(run(), (Deliveries{{folder, DISPATCH_VNODE_WRITE}}));
 }
 
 TEST_F(DispatchSourceTest, SuspendedAndCancelledSources) {
@@ -141,7 +156,7 @@
   dispatch_resume(source);
   // Resuming delivers nothing by itself; the held event comes on the next turn.
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(run(), std::vector<unsigned long>{DISPATCH_VNODE_WRITE});
+  EXPECT_EQ(run(), (Deliveries{{file, DISPATCH_VNODE_WRITE}}));
 
   write(file, "three");
   dispatch_source_cancel(source);
@@ -149,6 +164,64 @@
   // The event was already taken from the kernel, but a cancel before the turn means the handler
   // never runs.
   EXPECT_TRUE(run().empty()) << "taken by the kernel already, but cancelled before the handler ran";
+}
+
+TEST_F(DispatchSourceTest, SourcesOnOneFileHearWhatTheirOwnMasksAdmit) {
+  write(file, "one");
+  ASSERT_NE(watchAs("everything", file), nullptr);
+  ASSERT_NE(watchAs("writes", file, DISPATCH_VNODE_WRITE), nullptr);
+  ASSERT_NE(watchAs("attributes", file, DISPATCH_VNODE_ATTRIB), nullptr);
+  write(file, "two");
+  fs::permissions(host(file), fs::perms::owner_read);
+  auto turn = run();
+  // No order is promised between sources told of the same event, so they are compared by name.
+  std::sort(turn.begin(), turn.end());
+  EXPECT_EQ(turn, (Deliveries{{"attributes", DISPATCH_VNODE_ATTRIB},
+                              {"everything", DISPATCH_VNODE_WRITE | DISPATCH_VNODE_ATTRIB},
+                              {"writes", DISPATCH_VNODE_WRITE}}));
+}
+
+TEST_F(DispatchSourceTest, AWriteIsHeardByTheSourceOfItsOwnFileAlone) {
+  const std::string other = folder + "/y.plist";
+  write(file, "one");
+  write(other, "one");
+  ASSERT_NE(watch(file), nullptr);
+  ASSERT_NE(watch(other), nullptr);
+  ASSERT_NE(watch(folder), nullptr);
+  // Neither the neighbouring file nor the folder around both is told.
+  write(other, "two");
+  EXPECT_EQ(run(), (Deliveries{{other, DISPATCH_VNODE_WRITE}}));
+  write(file, "two");
+  EXPECT_EQ(run(), (Deliveries{{file, DISPATCH_VNODE_WRITE}}));
+}
+
+TEST_F(DispatchSourceTest, SuspendingOneSourceLeavesTheOtherOnItsFileRunning) {
+  write(file, "one");
+  auto held = watchAs("held", file);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(watchAs("running", file), nullptr);
+  dispatch_suspend(held);
+  write(file, "two");
+  EXPECT_EQ(run(), (Deliveries{{"running", DISPATCH_VNODE_WRITE}}));
+  fs::permissions(host(file), fs::perms::owner_read);
+  EXPECT_EQ(run(), (Deliveries{{"running", DISPATCH_VNODE_ATTRIB}}));
+  // What the held source missed over both turns comes in one delivery.
+  dispatch_resume(held);
+  EXPECT_TRUE(heard.empty()) << "the resume itself delivers nothing";
+  EXPECT_EQ(run(), (Deliveries{{"held", DISPATCH_VNODE_WRITE | DISPATCH_VNODE_ATTRIB}}));
+}
+
+TEST_F(DispatchSourceTest, CancellingOneSourceLeavesTheOtherOnItsFileHearing) {
+  write(file, "one");
+  auto cancelled = watchAs("cancelled", file);
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_NE(watchAs("kept", file), nullptr);
+  write(file, "two");
+  dispatch_source_cancel(cancelled);
+  EXPECT_EQ(run(), (Deliveries{{"kept", DISPATCH_VNODE_WRITE}}));
+  // The shared watch stays for as long as one source needs it.
+  write(file, "three");
+  EXPECT_EQ(run(), (Deliveries{{"kept", DISPATCH_VNODE_WRITE}}));
 }
 
 TEST_F(DispatchSourceTest, WatchesAreGivenUpWithTheirLastSource) {
@@ -167,6 +240,10 @@
   // so the folder can now be watched.
   sources.clear();  // the other one goes without a cancel
   EXPECT_NE(watch(folder), nullptr);
+  // Neither of the file's former sources hears of it any more; the folder hears of its new entry.
+  write(file, "two");
+  write(folder + "/new.plist", "");
+  EXPECT_EQ(run(), (Deliveries{{folder, DISPATCH_VNODE_WRITE}}));
 }
 
 TEST_F(DispatchSourceTest, NothingToWatchIsRefused) {
@@ -186,7 +263,7 @@
   NSRunLoop::mainRunLoop().reset();  // a respring drops the loop's input sources
   ASSERT_NE(watch(file), nullptr);
   write(file, "two");
-  EXPECT_EQ(run(), std::vector<unsigned long>{DISPATCH_VNODE_WRITE});
+  EXPECT_EQ(run(), (Deliveries{{file, DISPATCH_VNODE_WRITE}}));
 }
 
 }  // namespace
